When a whole input timeline is refused, the code that reports it is written out separately at each exit of LoadFile and Parse. Each exit spells the "; no events loaded" ending itself and has its own assignment that marks the result as failed. A future exit that forgets the assignment would return an empty timeline that still claims to be Ok(), and the wording can drift. Please have the common wording written once for both functions, and the failed result set up once within Parse. Log texts, their order and the returned timelines must stay exactly as they are.

A source can be refused as a whole in four places: once in LoadFile, when the read does not succeed, and three times in Parse, for invalid JSON, for a wrong top-level shape and for bad items. All four log an error that starts with "Input timeline ", the source and a colon, and ends with "; no events loaded". All four then return a timeline whose ok_ is false. Only the reason in the middle differs, yet each place writes the whole sequence.

The wording is the smaller half of the problem. LoadFile builds the opening from "Input timeline " and source, and puts the colon inside both branches of its conditional expression, while Parse builds the same opening as prefix. The ending appears twice in LoadFile alone, once per branch. Anyone rewording the message has to find five string literals and keep them in step.

The flag matters more. Parse declares result at the top with ok_ at its default of true, and every refusal has to flip it before returning. An exit that logs and returns result without that assignment compiles, and hands back an empty timeline whose Ok() is true. An empty array is a legitimate timeline, so a caller could not tell the two apart. I want the obvious way of writing a new exit to be the correct one.

For the wording I add two small functions beside the other file-local helpers. LogPrefix builds the opening, and Parse still keeps it in prefix for the messages about single items. LogRefusal takes the source and a bare reason, and adds the opening and the ending. For the flag, Parse declares a timeline named failed at the top, sets its ok_ to false once, and returns it from all three refusals. The name result now appears only at the end, where the events are moved in, so it is not in scope at any refusal and cannot be returned there by mistake.

One function that both logs and returns the failed timeline would be shorter still, but ok_ is a private member, so a free function cannot set it, and a new private static member would need a change to the class declaration. A lambda inside Parse would have access, but LoadFile could not share it. I therefore leave the two lines in LoadFile that set up its own failed timeline. That function has a single refusal, so nothing is repeated within it.

Two inputs show that the output does not move. Parsing the text "{" with the default source "(text)" logs "Input timeline (text): not valid JSON; no events loaded" today. Under the new lines LogRefusal receives "(text)" and "not valid JSON" and joins them into the same string, and the returned timeline is again empty with ok_ false. With two bad items, the reason becomes "2 bad events", and the final message again ends in "2 bad events; no events loaded", after the errors for the single items. One bad item still gives "1 bad event", because the singular test moves over unchanged.

In LoadFile the choice between the two reasons stays. A file over the limit of 32 MiB still reports "larger than 33554432 bytes", and any other unsuccessful status still reports "cannot read the file". The second branch keeps its explicit std::string so that both branches have the same type. The colon moves out of both branches into LogPrefix, which is the one detail where a slip would change the text by doubling or dropping it.

A test should pin the complete message for each refusal, not just a fragment, because the joins around the colon and the semicolon are what this touches. It should check that Ok() is false and Empty() is true for invalid JSON, for a wrong top-level shape and for a bad item. It should also check that "[]" gives an empty timeline with Ok() true, since that is the result a mishandled refusal would be confused with. The existing tests of Parse probably cover much of this already, but that still has to be checked, as does whether the oversized file has a case.

@@ -31,6 +31,17 @@
     if (!value.is_number()) return false;
     const double v = value.get<double>();
     return std::isfinite(v) && v >= -1.0 && v <= 1.0;
+}
+
+// Opens every log line about a source.
+std::string LogPrefix(std::string_view source) {
+    return "Input timeline " + std::string(source) + ": ";
+}
+
+// For a source that is refused as a whole. The reason is a bare phrase such as "not valid JSON"; the
+// source before it and the outcome after it are added here.
+void LogRefusal(std::string_view source, const std::string& reason) {
+    Log::Error(LogPrefix(source) + reason + "; no events loaded");
 }
 
 // The event, or the reason it is wrong.
@@ -137,10 +148,9 @@
         read = FileStore(DataFolder(file.has_parent_path() ? file.parent_path() : std::filesystem::path(".")))
                    .Read(file.filename().string(), kMaxFileBytes);
     if (read.status != FileStore::ReadResult::Status::Read) {
-        Log::Error("Input timeline " + source +
-                   (read.status == FileStore::ReadResult::Status::TooLarge
-                        ? ": larger than " + std::to_string(kMaxFileBytes) + " bytes; no events loaded"
-                        : std::string(": cannot read the file; no events loaded")));
+        LogRefusal(source, read.status == FileStore::ReadResult::Status::TooLarge
+                               ? "larger than " + std::to_string(kMaxFileBytes) + " bytes"
+                               : std::string("cannot read the file"));
         InputTimeline failed;
         failed.ok_ = false;
         return failed;
@@ -149,13 +159,15 @@
 }
 
 InputTimeline InputTimeline::Parse(std::string_view text, std::string_view source) {
-    const std::string prefix = "Input timeline " + std::string(source) + ": ";
-    InputTimeline result;
+    const std::string prefix = LogPrefix(source);
+    // Returned by every refusal below. The timeline for a good source is declared only once its events
+    // are ready, so an early return cannot pick it by mistake.
+    InputTimeline failed;
+    failed.ok_ = false;
     const std::optional<Json> json = ParseJson(text);
     if (!json) {
-        Log::Error(prefix + "not valid JSON; no events loaded");
-        result.ok_ = false;
-        return result;
+        LogRefusal(source, "not valid JSON");
+        return failed;
     }
     // Points into json, which therefore has to outlive the loop below.
     const Json* list = nullptr;
@@ -166,9 +178,8 @@
     } else if (json->is_object() && json->size() == 1 && json->contains("events") && (*json)["events"].is_array()) {
         list = &(*json)["events"];
     } else {
-        Log::Error(prefix + "expected an array of events or {\"events\": [...]}; no events loaded");
-        result.ok_ = false;
-        return result;
+        LogRefusal(source, "expected an array of events or {\"events\": [...]}");
+        return failed;
     }
 
     std::vector<InputTimelineEvent> events;
@@ -185,10 +196,8 @@
         }
     }
     if (errors > 0) {
-        Log::Error(prefix + std::to_string(errors) + (errors == 1 ? " bad event" : " bad events") +
-                   "; no events loaded");
-        result.ok_ = false;
-        return result;
+        LogRefusal(source, std::to_string(errors) + (errors == 1 ? " bad event" : " bad events"));
+        return failed;
     }
     // Finds the first event earlier than the one before it: times 0, 2, 1 give index 2. The index
     // matches the source because no item was dropped to get here, and equal times raise no
@@ -203,6 +212,7 @@
     // be able to swap, leaving the key held.
     std::stable_sort(events.begin(), events.end(),
                      [](const InputTimelineEvent& a, const InputTimelineEvent& b) { return a.time < b.time; });
+    InputTimeline result;
     result.events_ = std::move(events);
     return result;
 }
